The Korean, EU, Singapore, Hong Kong, Indian and Manx flags, and the helpers for turned ellipses and Korean bar groups, all work out turned or circular positions by hand. Each repeats the same sine and cosine arithmetic, with the centre typed out again for x and for y. A wrong sign or a mismatched radius in one copy would misplace a shape without any error. Please have this placement arithmetic stated once and used by these drawings, so that each one reads as centre, distance and angle. The pictures must look exactly as they do now.

The drawing code keeps answering one question: where does a point land when an offset from some centre is turned by an angle? `TurnedEllipse` answers it with the full rotation formula, `Trigram` answers it with a unit vector and its perpendicular, and the flags `kr`, `eu`, `sg`, `hk`, `in` and `im` answer it with a centre plus a radius times cosine and sine. All of these are the same calculation, written in three different styles.

The cost is in reading and changing the code. In `in`, a single spoke spells out the centre four times and the radius 8 four times, with the signs deciding which end is which. In `hk`, the petal centre is buried in the argument list of `TurnedEllipse` beside the radii and the angle. If someone changes a radius in the x term and forgets the y term, the code still compiles and the flag is quietly distorted.

I want one function that holds the rotation, so I add `Turned`, which takes a centre, an offset (x, y) and an angle in radians. Its body is the expression that `TurnedEllipse` already uses for each polygon point. Most flags need only a distance and a direction, so `Polar` calls `Turned` with a y offset of 0. That keeps the formula in a single place while the flag code stays short.

`Trigram` fits the general form without any special treatment. Its bar centres sit at -3.2, 0 and 3.2 along the direction, and each bar reaches 7 to either side. In the turned frame the two ends of a bar are therefore simply (x, 7) and (x, -7). The variables `ux`, `uy`, `mx` and `my` disappear from it, and the comment that explains them has to be rewritten to describe offsets instead.

For a concrete check I take the call with centre (20, 13) and 33.7 degrees, at `i` equal to -1. The cosine is about 0.832 and the sine about 0.555, so today `mx` is about 17.34 and `my` about 11.22, and the bar runs from about (13.45, 17.05) to (21.22, 5.40). With `Turned`, the offsets are (-3.2, 7) and (-3.2, -7), and they give the same two points in the same order.

The `eu` and `sg` loops share more than a point formula. Both put upright stars at equal steps around a circle and differ only in centre, radius, count, first angle, star size and colour. I give them `StarRing`, which takes exactly those values. The first angle has to be a parameter, because `eu` starts at 0 while `sg` starts at `-kPi / 2` to put its first star at the top.

In `sg` the first star sits at (31, 10) today, since the ring centre is (31, 16) and the radius is 6. The next angle is -18 degrees, which gives about (36.71, 14.15). `StarRing` computes `first + i * 2 * kPi / count` with a count of 5, so it reaches the same angles and the same centres. For `eu`, a first angle of 0 adds nothing, and the star at `i` equal to 3 stays at about (48, 52).

I considered going further and passing a callback for every loop that steps through angles. The loops differ too much for that to pay off: `kr` covers half a turn and includes both ends, `in` covers half a turn with full diameters, `hk` works in degrees, and `im` chains one point from another. A shared loop would need options for all of these and would be harder to read than a plain `for` with a call to `Polar`.

Making every angle a degree value is also tempting, because `TurnedEllipse` and `Trigram` take degrees. However, `kr`, `eu`, `sg` and `in` form their angles directly from `kPi`, and going through degrees would round differently in the last bits. The pictures have to stay as they are, so `Turned` takes radians and each caller keeps the angle expression that it has now. In `hk` the variable `a` stays in degrees for the ellipse, and it is converted only where the petal centre is placed.

The order of the operations matters for the same reason. `Turned` adds the x part to the centre first and then applies the y part, as both `TurnedEllipse` and `Trigram` do now. With a y offset of 0, the last term changes nothing, so `Polar` gives the plain radius form. The far end of a spoke in `in` becomes a radius of -8, and adding -8 times the cosine is the same as subtracting 8 times the cosine. The one reservation is that a compiler allowed to fuse multiplications and additions could probably differ in a last bit, which should not show in a picture of this size.

The middle of the canvas also deserves a name, since five of these flags turn their shapes around it. I add `kCentre` as a `constexpr P` built from `W / 2` and `H / 2`, so the local `cx` and `cy` in `kr` and `im` are no longer needed. The two helpers take a `P` for their centre as well. That lets `hk` pass the result of `Polar` straight through, and it means that the four `Trigram` calls in `kr` write their centres as pairs.

The `im` flag shows why `Polar` should accept any centre and not assume the middle. The knee lies 14 from the canvas centre at angle `a`, and the foot lies 10 from the knee at angle `b`. For the first leg the knee is (48, 18) and the foot is about (57.3, 14.4), as the present comment says. `Polar(kCentre, 14, a)` followed by `Polar(knee, 10, b)` gives those same points, so that comment stays true.

Painting order must not move, because later shapes cover earlier ones. In `kr` the blue disc, the red half, the two smaller discs and the bar groups keep their sequence, and in `im` the white hub is still drawn after the legs. The amount of trigonometry changes slightly: `Trigram` now computes the sine and cosine for each bar end instead of once, while `TurnedEllipse` computes them once per point instead of twice. Neither is significant for a handful of small pictures.

The outside view does not change either. The tool's main program calls `uiart::DrawFlags(argv[1], count)`, and nothing about that function is touched. The useful check is to render the affected flags before and after and compare their pixels. `kr` and `hk` exercise the two helpers, `eu` and `sg` cover both starting angles, `in` covers the negative radius, and `im` covers a point placed from another point. A sign error in `Turned` would show in `kr` as bars leaning the wrong way.

@@ -45,26 +45,46 @@
     r.Rect(x0 + w / 2 - 5 * s, y0, x0 + w / 2 + 5 * s, y1, kRed);
     r.Rect(x0, y0 + h / 2 - 5 * s, x1, y0 + h / 2 + 5 * s, kRed);
 }
+// The middle of the canvas, for the flags that turn shapes around it.
+constexpr P kCentre{W / 2, H / 2};
+
+// The point that lies at the offset (x, y) from `centre` once that offset is turned by `t` radians.
+// As y points down, a positive angle turns clockwise on screen.
+P Turned(P centre, float x, float y, float t) {
+    float ux = std::cos(t), uy = std::sin(t);
+    return {centre.x + x * ux - y * uy, centre.y + x * uy + y * ux};
+}
+// The point `radius` away from `centre` in the direction `t`, in radians: 0 is right, -kPi / 2 is
+// up. A negative radius gives the point on the opposite side.
+P Polar(P centre, float radius, float t) {
+    return Turned(centre, radius, 0, t);
+}
+// `count` stars, evenly spaced on a circle around `centre`, the first in the direction `first`, in
+// radians. No turn is passed, so each star stays upright instead of leaning outwards.
+void StarRing(Raster& r, P centre, float radius, int count, float first, float outer, float inner, Rgba c) {
+    for (int i = 0; i < count; ++i) {
+        P p = Polar(centre, radius, first + i * 2 * kPi / count);
+        r.Star(p.x, p.y, outer, inner, c);
+    }
+}
 // An ellipse turned by `deg`, as a polygon.
-void TurnedEllipse(Raster& r, float cx, float cy, float rx, float ry, float deg, Rgba c) {
+void TurnedEllipse(Raster& r, P centre, float rx, float ry, float deg, Rgba c) {
     std::vector<P> pts;
     float t = deg * kPi / 180;
     for (int i = 0; i < 40; ++i) {
         float a = i * 2 * kPi / 40;
-        float x = rx * std::cos(a), y = ry * std::sin(a);
-        pts.push_back({cx + x * std::cos(t) - y * std::sin(t), cy + x * std::sin(t) + y * std::cos(t)});
+        pts.push_back(Turned(centre, rx * std::cos(a), ry * std::sin(a), t));
     }
     r.Polygon(pts, c);
 }
 // Three bars across a diagonal, as the corners of the Korean flag carry them.
-void Trigram(Raster& r, float cx, float cy, float deg) {
-    // (ux, uy) is the unit step along the given direction, and (-uy, ux) is square to it. The bar
-    // centres sit at -3.2, 0 and 3.2 along the first; each bar runs 7 both ways along the second,
-    // so it is 14 long. At 2.2 thick, neighbouring bars keep a gap of 1 pixel.
-    float t = deg * kPi / 180, ux = std::cos(t), uy = std::sin(t);  // along the diagonal
+void Trigram(Raster& r, P centre, float deg) {
+    // Before the turn, the bar centres sit at x = -3.2, 0 and 3.2, and each bar runs from y = 7 to
+    // y = -7, so it is 14 long. At 2.2 thick, neighbouring bars keep a gap of 1 pixel.
+    float t = deg * kPi / 180;
     for (int i = -1; i <= 1; ++i) {
-        float mx = cx + ux * i * 3.2f, my = cy + uy * i * 3.2f;
-        r.Line({mx - uy * 7, my + ux * 7}, {mx + uy * 7, my - ux * 7}, 2.2f, kBlack);
+        float x = i * 3.2f;
+        r.Line(Turned(centre, x, 7, t), Turned(centre, x, -7, t), 2.2f, kBlack);
     }
 }
 
@@ -76,29 +96,25 @@
         {"kr",
          [](Raster& r) {
              r.Clear(kWhite);
-             float cx = W / 2, cy = H / 2;
-             r.Circle(cx, cy, 16, Hex(0x0047A0));
+             r.Circle(kCentre.x, kCentre.y, 16, Hex(0x0047A0));
              // Upper half red over the blue disc.
              std::vector<P> upper;
              // Angles run from pi to 2 pi, where the sine is negative, and negative y is up on
              // screen. The polygon closes itself along the diameter, giving the upper half disc.
-             for (int i = 0; i <= 20; ++i) {
-                 float a = kPi + i * kPi / 20;
-                 upper.push_back({cx + 16 * std::cos(a), cy + 16 * std::sin(a)});
-             }
+             for (int i = 0; i <= 20; ++i) upper.push_back(Polar(kCentre, 16, kPi + i * kPi / 20));
              r.Polygon(upper, Hex(0xCD2E3A));
              // Two discs of half the radius bend the straight dividing line into an S: the red one
              // dips below the middle on the left, the blue one rises above it on the right. They
              // must follow the red half.
-             r.Circle(cx - 8, cy, 8, Hex(0xCD2E3A));
-             r.Circle(cx + 8, cy, 8, Hex(0x0047A0));
+             r.Circle(kCentre.x - 8, kCentre.y, 8, Hex(0xCD2E3A));
+             r.Circle(kCentre.x + 8, kCentre.y, 8, Hex(0x0047A0));
              // 33.7 degrees is the slope of the canvas diagonal, atan(64 / 96). The first two
              // groups lie on the falling diagonal, the other two on the rising one, hence the
              // negative angle.
-             Trigram(r, 20, 13, 33.7f);
-             Trigram(r, 76, 51, 33.7f);
-             Trigram(r, 76, 13, -33.7f);
-             Trigram(r, 20, 51, -33.7f);
+             Trigram(r, {20, 13}, 33.7f);
+             Trigram(r, {76, 51}, 33.7f);
+             Trigram(r, {76, 13}, -33.7f);
+             Trigram(r, {20, 51}, -33.7f);
          }},
         {"jp",
          [](Raster& r) {
@@ -150,12 +166,8 @@
         {"eu",
          [](Raster& r) {
              r.Clear(Hex(0x003399));
-             // Twelve centres, 30 degrees apart on a circle of radius 20. No turn is passed, so
-             // each star stays upright instead of leaning outwards.
-             for (int i = 0; i < 12; ++i) {
-                 float a = i * 2 * kPi / 12;
-                 r.Star(W / 2 + 20 * std::cos(a), H / 2 + 20 * std::sin(a), 3.6f, 1.5f, Hex(0xFFCC00));
-             }
+             // Twelve stars, 30 degrees apart on a circle of radius 20.
+             StarRing(r, kCentre, 20, 12, 0, 3.6f, 1.5f, Hex(0xFFCC00));
          }},
         {"de",
          [](Raster& r) {
@@ -175,12 +187,9 @@
              // covered by one in the band's red, 4 pixels to the right.
              r.Circle(20, 16, 10, kWhite);
              r.Circle(24, 16, 10, Hex(0xEF3340));
-             for (int i = 0; i < 5; ++i) {
-                 // Starting at -90 degrees puts the first of the five small stars at the top of
-                 // their ring.
-                 float a = -kPi / 2 + i * 2 * kPi / 5;
-                 r.Star(31 + 6 * std::cos(a), 16 + 6 * std::sin(a), 2.4f, 1, kWhite);
-             }
+             // Starting at -90 degrees puts the first of the five small stars at the top of their
+             // ring.
+             StarRing(r, {31, 16}, 6, 5, -kPi / 2, 2.4f, 1, kWhite);
          }},
         {"kp",
          [](Raster& r) {
@@ -196,13 +205,11 @@
          [](Raster& r) {
              r.Clear(Hex(0xDE2910));
              for (int i = 0; i < 5; ++i) {
-                 // The angle a stays in degrees for TurnedEllipse, while t is the same angle in
-                 // radians for the sine and cosine. Each petal's centre is 9 pixels out, and its
-                 // long axis is turned 20 degrees past the outward direction, giving the flower
-                 // its swirl.
+                 // The angle a stays in degrees for TurnedEllipse, while Polar takes it in radians.
+                 // Each petal's centre is 9 pixels out, and its long axis is turned 20 degrees past
+                 // the outward direction, giving the flower its swirl.
                  float a = -90 + i * 72;
-                 float t = a * kPi / 180;
-                 TurnedEllipse(r, W / 2 + 9 * std::cos(t), H / 2 + 9 * std::sin(t), 10, 5.5f, a + 20, kWhite);
+                 TurnedEllipse(r, Polar(kCentre, 9, a * kPi / 180), 10, 5.5f, a + 20, kWhite);
              }
              // The petals reach 10 from centres only 9 out, so they run together in the middle.
              // This dot in the field colour covers that spot.
@@ -263,8 +270,7 @@
              // make 24 spokes. Their ends at radius 8 fall inside the ring, which spans 7.5 to 9.
              for (int i = 0; i < 12; ++i) {
                  float a = i * kPi / 12;
-                 r.Line({W / 2 - 8 * std::cos(a), H / 2 - 8 * std::sin(a)},
-                        {W / 2 + 8 * std::cos(a), H / 2 + 8 * std::sin(a)}, 0.8f, Hex(0x000080));
+                 r.Line(Polar(kCentre, -8, a), Polar(kCentre, 8, a), 0.8f, Hex(0x000080));
              }
          }},
         {"ir",
@@ -339,19 +345,18 @@
         {"im",
          [](Raster& r) {
              r.Clear(Hex(0xCF142B));
-             float cx = W / 2, cy = H / 2;
              for (int i = 0; i < 3; ++i) {
                  // b bends the lower leg 1.2 radians, about 69 degrees, clockwise from the upper
                  // one. The first knee is straight up at (48, 18), and its foot lands near (57.3,
                  // 14.4). The other legs repeat this 120 degrees apart.
                  float a = (-90 + i * 120) * kPi / 180, b = a + 1.2f;
-                 P knee{cx + 14 * std::cos(a), cy + 14 * std::sin(a)};
-                 P foot{knee.x + 10 * std::cos(b), knee.y + 10 * std::sin(b)};
-                 r.Line({cx, cy}, knee, 5, kWhite);
+                 P knee = Polar(kCentre, 14, a);
+                 P foot = Polar(knee, 10, b);
+                 r.Line(kCentre, knee, 5, kWhite);
                  r.Line(knee, foot, 4.5f, kWhite);
                  r.Circle(foot.x, foot.y, 2.8f, Hex(0xFCD116));
              }
-             r.Circle(cx, cy, 4, kWhite);
+             r.Circle(kCentre.x, kCentre.y, 4, kWhite);
          }},
         {"gg",
          [](Raster& r) {
